The desktop keychain's query plan test judges only what SQLite says it intends to do, on a device to which the test adds just one person. The plan check also accepts a search through an index that SQLite builds for a single run, although building it costs more with every row. We want the test to cover what the keychain requests really do on a device that holds many persons: no statement with a query plan may step through a whole table, sort, or fill such a temporary index. A failure should name the statement, and the test must not pass when nothing was measured.

The present test collects the text of each statement that runs while `useEverything` works, then asks SQLite for the plan of each one, except `BEGIN` and `PRAGMA` statements, with `EXPLAIN QUERY PLAN`. A plan line passes if it starts with `SEARCH` and contains `USING`. That is a good static check, but `remember` hears only `SQLITE_TRACE_STMT` events, which arrive when a statement begins. Nothing is known about what the statement did afterwards.

There is a concrete hole in the matcher. When SQLite finds no fitting index for a join or a subquery, it may build one for that run and report a line such as `SEARCH items USING AUTOMATIC COVERING INDEX (owner=?)`. That line starts with `SEARCH` and contains `USING`, so it passes today, yet SQLite must first read the rows in order to fill the index. That is the kind of cost the test is meant to rule out.

I could add a ban on the word `AUTOMATIC` to the matcher. That would close this one case, but it would still judge an intention, and it would depend on yet another word in a text that SQLite formats for people. SQLite also keeps counters on each prepared statement: `SQLITE_STMTSTATUS_FULLSCAN_STEP`, `SQLITE_STMTSTATUS_SORT` and `SQLITE_STMTSTATUS_AUTOINDEX`. They record what happened, on the connection that the device itself uses, so I prefer to read them. The plan check stays as it is, because it also catches a bad plan that happens to meet an empty table.

The counters are complete only when a run ends, so the trace also has to ask for `SQLITE_TRACE_PROFILE`. Both kinds of event pass the prepared statement in the same argument, so one callback can serve both. `statements` becomes a map from the text to a small `Work` value, which holds the number of finished runs and the sum of the three counters. One sum is enough, because every part of it must be zero and the failure message carries the statement, whose plan then shows the cause.

Prepared statements may be reused, and their counters add up across runs. I therefore pass 1 as the last argument of `sqlite3_stmt_status`, which sets the counter back to zero as it is read. Without that, a statement that scans 3 rows in each of two runs would be recorded as 3 plus 6. The verdict would be the same, but the number in the failure message would mislead.

The new case first stores a key pair and a password for each of 20 persons, checking that each was stored, and then calls `useEverything`. With `makePair` storing both halves, that makes 40 keys before the usual requests begin. If a lookup read the whole table without finding a match, `withoutIndex` would show about one step per row for each run, and the expectation of 0 would fail with the statement's text. A lookup through a proper index leaves the sum at 0, however many persons there are. For the automatic index above, the present check passes, while the new one sees the rows that were put into it.

`BEGIN` and `PRAGMA` statements are skipped by the plan check, and the new case should skip the same ones. I move that condition into `hasPlan`, so that the two tests cannot come to disagree about what they judge. The plan test still needs its copy of `statements`, because the connection that `select` opens is probably traced too and would add entries during the loop.

A counter test can pass for the wrong reason: if no profile event arrived, every sum would stay at its initial 0. So the case also adds up the finished runs of the judged statements and expects more than none, just as the plan test expects more than 0 searches. I do not expect a particular number of runs, since that would tie the test to how the device splits its work into statements.

This does not measure everything that could grow. A search through an index that matches many rows leaves all three counters at 0, and deleting all keys has to visit all of them in any case. Comparing the virtual machine's steps between a small and a large device would go further, but it would need a decision, request by request, about which growth is legitimate. The scan and sort counters should be 0 for the statements that the plan check accepts. The automatic index counter is probably 0 as well, because keychain lookups look like plain keyed searches, but that needs confirming by running the test.

@@ -1,7 +1,7 @@
 // Nothing that the desktop device asks of its database grows with the number of persons in it.
 
 #include <gmock/gmock.h>
-#include <set>
+#include <map>
 #include <sqlite3.h>
 
 #include "tests/desktop/TestDevice.hpp"
@@ -9,19 +9,40 @@
 namespace KavrelCrypto {
 namespace {
 
-/// Every statement that the process runs, in whichever database.
-std::set<std::string> statements;
+/// What the finished runs of one statement did.
+struct Work {
+    int runs = 0;
+    int withoutIndex = 0;  // steps of full scans, sorts, and rows put into an index made for one run
+};
 
-// The third pointer of a SQLITE_TRACE_STMT event is the prepared statement. sqlite3_sql gives its
-// text with the parameters unbound, so repeated runs with other values count as one statement.
-int remember(unsigned, void*, void* statement, void*) {
-    statements.insert(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+/// Every statement that the process runs, in whichever database, with its work.
+std::map<std::string, Work> statements;
+
+// BEGIN and PRAGMA statements have no query plan to judge.
+bool hasPlan(const std::string& statement) {
+    return !statement.starts_with("BEGIN") && !statement.starts_with("PRAGMA");
+}
+
+// The third argument of both kinds of event is the prepared statement. sqlite3_sql gives its text
+// with the parameters unbound, so repeated runs with other values count as one statement.
+int remember(unsigned event, void*, void* prepared, void*) {
+    auto* statement = static_cast<sqlite3_stmt*>(prepared);
+    Work& work = statements[sqlite3_sql(statement)];
+    // This event comes at the end of a run, when the counters are complete.
+    if (event == SQLITE_TRACE_PROFILE) {
+        ++work.runs;
+        for (const int counter :
+             {SQLITE_STMTSTATUS_FULLSCAN_STEP, SQLITE_STMTSTATUS_SORT, SQLITE_STMTSTATUS_AUTOINDEX}) {
+            // The 1 sets the counter back to zero, so that no run is counted twice.
+            work.withoutIndex += sqlite3_stmt_status(statement, counter, 1);
+        }
+    }
     return 0;
 }
 
 // Called by SQLite for each new connection. Installs the statement trace on it.
 int traceNewConnection(sqlite3* database, char**, const sqlite3_api_routines*) {
-    return sqlite3_trace_v2(database, SQLITE_TRACE_STMT, remember, nullptr);
+    return sqlite3_trace_v2(database, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, remember, nullptr);
 }
 
 class KeychainQueryPlans : public testing::Test {
@@ -59,11 +80,10 @@
 
 TEST_F(KeychainQueryPlans, UseAnIndexAndSortNothing) {
     useEverything();
-    const std::set<std::string> asked = statements;
+    const std::map<std::string, Work> asked = statements;
     int searches = 0;
-    for (const std::string& statement : asked) {
-        // These statements have no query plan to judge.
-        if (statement.starts_with("BEGIN") || statement.starts_with("PRAGMA")) {
+    for (const auto& [statement, work] : asked) {
+        if (!hasPlan(statement)) {
             continue;
         }
         for (const std::string& line : select(device.file(), "EXPLAIN QUERY PLAN " + statement, 3)) {
@@ -78,5 +98,23 @@
     EXPECT_GT(searches, 0);
 }
 
+TEST_F(KeychainQueryPlans, ScanAndSortNothingAmongManyPersons) {
+    for (int number = 0; number < 20; ++number) {
+        const std::string person = "person" + std::to_string(number);
+        ASSERT_TRUE(makePair(person) != nullptr);
+        ASSERT_EQ(addPassword(person, "value"), errSecSuccess);
+    }
+    useEverything();
+    int runs = 0;
+    for (const auto& [statement, work] : statements) {
+        if (hasPlan(statement)) {
+            EXPECT_EQ(work.withoutIndex, 0) << statement;
+            runs += work.runs;
+        }
+    }
+    // Fails if no run was measured at all.
+    EXPECT_GT(runs, 0);
+}
+
 }  // namespace
 }  // namespace KavrelCrypto
